wuReduce does its work over the pixels on the calling thread. It walks the whole image once to build the histogram, then walks the region again and blends each sample by a separate call. On large planes those two walks are probably most of its run time, while other image operations already spread their rows over the shared threads.

Make the histogram and the rewriting of the region use the shared threads too. The output must stay byte for byte what it is today, for one channel or three, with or without a mask, at any thread count.

Two parts of Wu's reduction scale with the image. Histogram visits every pixel, works out its cell, stores that cell in cellOf and adds to five tables. The final loop of WuReduce then visits every pixel of the region, and for each plane it calls effect_support::Blend on one sample. Both are plain nested loops on the calling thread. The steps in between work on cells and boxes, so their cost does not grow with the pixel count.

The rewriting loop is the easier of the two. Each pixel reads its own cell number, its box tag and its palette entry, and it writes only its own samples. No pixel depends on another, so rows can be blended in any order. effect_support already has helpers for this pattern: BlendRegionRuns for one plane and BlendRegionRuns3 for three. Both take a function that fills a run of new values, and both blend in bands of rows on the shared threads.

Using those helpers also removes the call per sample in the common case. For mode 0 with an opacity in 0..255, BlendRun mixes in 16-bit lanes, and its contract is that the bytes equal those of Blend. Take an old sample of 100, a palette value of 180, a mask sample of 128 and an opacity of 200. Today Weight gives 128 * 200 / 255 = 100, and the mix is (155 * 100 + 100 * 180) / 255 = 131. The lane form computes the same weight of 100 and the same 131. Other modes and opacities go through Blend sample by sample inside BlendRun, so their arithmetic does not change either.

The histogram is harder, because two pixels can land in the same cell. The usual approach gives each band of rows its own set of tables and adds the sets together afterwards. I decide against it for two reasons. It needs five more tables of 35937 entries for each set, and it would change results.

The change in results comes from m2, which is a float table. A white pixel adds 3 * 65025 = 195075 to its cell. After 86 white pixels the sum is 16776450, which is still below 2^24 and exact. The 87th brings it to 16971525, which is odd and above 2^24, so a float cannot hold it and the sum is rounded. From there on, the stored value depends on the order of the additions. Partial sums per band, merged later, could round differently from today's single pass, and a slightly different variance can select a different box to cut. A different cut means a different palette.

So I split the work by table instead of by row. The five tables are independent: none of the sums reads another table. One band owns one table and walks all pixels in row order, exactly as the present loop does for that table. The float additions therefore happen in the same order, with the same rounding, whatever the thread count. No lock, no merge and no extra work memory is needed.

Before that can happen, each pixel's cell must be known. Computing it is independent per pixel and writes only that pixel's slot in cellOf, so it runs in bands of rows first. The five table passes then read cellOf and the samples. For the sample (200, 7, 255) the cell is still At(26, 1, 32), which is 26 * 1089 + 33 + 32 = 28379. That pixel still adds 1 to the count, 200, 7 and 255 to the three sums, and 40000 + 49 + 65025 = 105074 to the squares.

Cumulate currently carries five copies of the same prefix sum, with a line and an area variable for each table. Once each table has its own band, the natural form is a template over one table that runs right after that table is filled. The recurrence is unchanged: line accumulates over blue, area over green, and the value one red slice lower is added. For the float table, the additions are still line, then area, then the slice below, in that order. WuReduce then needs only the Histogram call, because the tables come back cumulated.

There is a cost with a single thread. Five passes read cellOf five times where one pass did everything before, so a run limited to one thread may lose a little on the histogram. I accept that, because the alternative would be a second code path chosen by thread count, and the two would have to be kept in agreement. The run-based blend probably makes up part of it for replacement mode.

Indexing needs some care. The table passes use one index for cellOf and for the samples, which is correct only for packed planes, and the blend helpers assume the same layout. wuReduce builds its three views with Packed, so this holds, and I state the assumption in a comment. The mask is likewise a packed view of the image's size, so passing its data pointer together with the width addresses the same mask sample as mask.Index did.

The same plane may be passed more than once. With one channel, only planes[0] is rewritten, and by then the histogram has finished reading. If all three pointers were equal with three channels, the present loop blends each sample three times in succession. BlendRegionRuns3 blends plane after plane within a run, so each sample still receives the same three blends in the same order. When it writes directly, at mode 0, opacity 255 and no mask, the last plane's value remains, as it does today. The direct form requires that each sample is read before it is written, and my value function does not read the planes at all.

Failure behaviour must also stay as it is. The moment tables, cellOf and the tag table are still taken on the calling thread, in the same order and before anything is blended. A refused block therefore still answers -1 with the planes untouched, and no body takes work memory. The region is still clipped after the palette is built, and an empty one still returns 0. Loops on the shared threads report to a progress meter unless they are silenced. I leave that on, since these loops are the bulk of the work and not a negligible pass.

The modes other than replacement reach X_optionRPart from pool threads. BlendRun already makes that call from bands for other operations, so the kernel is probably free of shared state, but it is worth a quick check. If wuReduce is ever called from inside another parallel loop, its own loops run their bands in order on that thread, and the result is the same.

A test should pin the equality down directly. It should run wuReduce on one image with SetThreadCount(1) and again with a higher count, and compare every byte. The image should hold well over 87 bright pixels in one cell, so that the float rounding is exercised. The cases should cover one and three channels, a mask with an intermediate opacity, a mode other than 0, and a region that starts inside the plane and is wider than one run of 512 samples.

@@ -2,7 +2,10 @@
 // bits (cell 0 of each axis left empty so cumulative sums need no tests).
 // Boxes are cut where the summed squared means of the two parts are
 // largest, always cutting the box of largest variance next, until K boxes
-// exist or no box can be cut. The octree quantiser folds its deepest
+// exist or no box can be cut. Its passes over the pixels run on the shared
+// threads: cells are found and colours blended in bands of rows, and each
+// moment table is summed by one band in pixel order, so the result is the
+// same at any thread count. The octree quantiser folds its deepest
 // reducible node into a leaf whenever the leaves exceed the limit.
 #include "operations/colour_quantisers.h"
 
@@ -13,6 +16,7 @@
 
 #include "operations/effect_support.h"
 #include "platform/memory/block.h"
+#include "platform/parallel/parallel.h"
 #include "platform/types/plane_view.h"
 
 namespace {
@@ -42,70 +46,83 @@
          m[At(c->r0, c->g0, c->b1)] - m[At(c->r0, c->g0, c->b0)];
 }
 
-// The histogram of the whole image: each pixel's cell, and per cell the
-// count, the three sums and the sum of squares.
-void Histogram(const Planes& planes, uint16_t* cellOf, const WuMoments& m) {
-  // Squares are looked up once per sample instead of multiplied; the three together reach at most
-  // 3 * 65025 per pixel.
-  int32_t squares[256];
-  for (int32_t i = 0; i < 256; ++i) squares[i] = i * i;
-  const int32_t width = planes[0].width;
-  for (int32_t y = 0; y < planes[0].height; ++y) {
-    const unsigned char* p1 = planes[0].Row(y);
-    const unsigned char* p2 = planes[1].Row(y);
-    const unsigned char* p3 = planes[2].Row(y);
-    uint16_t* cells = cellOf + static_cast<int64_t>(y) * width;
-    for (int32_t x = 0; x < width; ++x) {
-      const int32_t c1 = p1[x], c2 = p2[x], c3 = p3[x];
-      // For example, the sample (200, 7, 255) goes to cell (26, 1, 32).
-      const int32_t cell = At((c1 >> 3) + 1, (c2 >> 3) + 1, (c3 >> 3) + 1);
-      cells[x] = static_cast<uint16_t>(cell);
-      ++m.wt[cell];
-      m.mr[cell] += c1;
-      m.mg[cell] += c2;
-      m.mb[cell] += c3;
-      // The squared sums go into a float table, so large counts lose low-order precision there,
-      // while the weight and channel sums stay exact in 64 bits.
-      m.m2[cell] += static_cast<float>(squares[c1] + squares[c2] + squares[c3]);
-    }
-  }
-}
-
-// Turns the five tables into moments cumulated from cell (0, 0, 0).
-void Cumulate(const WuMoments& m) {
+// Writes each pixel's cell number into cellOf, row after row, in bands of rows on the shared
+// threads.
+void BucketPixels(const Planes& planes, uint16_t* cellOf) {
+  const int32_t width = planes[0].width, height = planes[0].height;
+  plat::ParallelFor(0, height, effect_support::kPixelBandRows, [=](int32_t first, int32_t end) {
+    for (int32_t y = first; y < end; ++y) {
+      const unsigned char* p1 = planes[0].Row(y);
+      const unsigned char* p2 = planes[1].Row(y);
+      const unsigned char* p3 = planes[2].Row(y);
+      uint16_t* cells = cellOf + static_cast<int64_t>(y) * width;
+      for (int32_t x = 0; x < width; ++x) {
+        // For example, the sample (200, 7, 255) goes to cell (26, 1, 32).
+        cells[x] = static_cast<uint16_t>(
+            At((p1[x] >> 3) + 1, (p2[x] >> 3) + 1, (p3[x] >> 3) + 1));
+      }
+    }
+  });
+}
+
+// Turns one table into moments cumulated from cell (0, 0, 0).
+template <typename T>
+void Cumulate(T* m) {
   // Running sums: line runs over blue within one green row and area over the green-blue plane of
   // this red slice. Adding the previous slice's cumulated value then gives the full prefix sum
   // from (1, 1, 1) to (r, g, b). Slice 0 and every cell with g or b equal to 0 are never written
   // and stay zero, which is what lets the corner lookups skip bounds tests.
   for (int32_t r = 1; r < kSide; ++r) {
     // The plane sums start over for each red slice.
-    int64_t area[kSide] = {}, areaR[kSide] = {}, areaG[kSide] = {}, areaB[kSide] = {};
-    float area2[kSide] = {};
+    T area[kSide] = {};
     for (int32_t g = 1; g < kSide; ++g) {
-      int64_t line = 0, lineR = 0, lineG = 0, lineB = 0;
-      float line2 = 0.0f;
+      T line = 0;
       for (int32_t b = 1; b < kSide; ++b) {
         const int32_t i = At(r, g, b);
-        line += m.wt[i];
-        lineR += m.mr[i];
-        lineG += m.mg[i];
-        lineB += m.mb[i];
-        line2 += m.m2[i];
+        line += m[i];
         area[b] += line;
-        areaR[b] += lineR;
-        areaG[b] += lineG;
-        areaB[b] += lineB;
-        area2[b] += line2;
         // The same (g, b) cell one red slice lower, which is already cumulated.
-        const int32_t below = i - 1089;
-        m.wt[i] = m.wt[below] + area[b];
-        m.mr[i] = m.mr[below] + areaR[b];
-        m.mg[i] = m.mg[below] + areaG[b];
-        m.mb[i] = m.mb[below] + areaB[b];
-        m.m2[i] = m.m2[below] + area2[b];
+        m[i] = m[i - 1089] + area[b];
       }
     }
   }
+}
+
+// Adds value(i) of each pixel i to the pixel's cell, in pixel order, then cumulates the table.
+template <typename T, typename ValueFn>
+void SumTable(const uint16_t* cellOf, int64_t count, T* table, ValueFn value) {
+  for (int64_t i = 0; i < count; ++i) table[cellOf[i]] += value(i);
+  Cumulate(table);
+}
+
+// The histogram of the whole image: each pixel's cell, and the cumulated tables of the count, the
+// three sums and the sum of squares. The planes are packed, so one index serves cellOf and them.
+void Histogram(const Planes& planes, uint16_t* cellOf, const WuMoments& m) {
+  BucketPixels(planes, cellOf);
+  const int64_t count = planes[0].count();
+  const unsigned char* p1 = planes[0].data;
+  const unsigned char* p2 = planes[1].data;
+  const unsigned char* p3 = planes[2].data;
+  // One band per table, not per group of rows: the squares go into a float table, which rounds
+  // once a cell's sum is large, so its additions must keep the pixel order to give the same
+  // moments at any thread count. The count and channel sums stay exact in 64 bits.
+  plat::ParallelFor(0, 5, 1, [=](int32_t first, int32_t end) {
+    for (int32_t t = first; t < end; ++t) {
+      switch (t) {
+        case 0: SumTable(cellOf, count, m.wt, [](int64_t) { return 1; }); break;
+        case 1: SumTable(cellOf, count, m.mr, [p1](int64_t i) { return p1[i]; }); break;
+        case 2: SumTable(cellOf, count, m.mg, [p2](int64_t i) { return p2[i]; }); break;
+        case 3: SumTable(cellOf, count, m.mb, [p3](int64_t i) { return p3[i]; }); break;
+        default:
+          // The three squares together reach at most 3 * 65025 per pixel.
+          SumTable(cellOf, count, m.m2, [p1, p2, p3](int64_t i) {
+            const int32_t c1 = p1[i], c2 = p2[i], c3 = p3[i];
+            return static_cast<float>(c1 * c1 + c2 * c2 + c3 * c3);
+          });
+          break;
+      }
+    }
+  });
 }
 
 // Counts cells, not pixels. A one-cell box cannot be cut, and Partition gives it variance 0.
@@ -306,7 +323,6 @@
   plat::Block<uint16_t> cellOf(planes[0].count());
   if (!cellOf) return -1;
   Histogram(planes, cellOf.get(), m);
-  Cumulate(m);
 
   box cube[kMaxBoxes];
   const int32_t boxes = Partition(cube, k, m);
@@ -329,21 +345,35 @@
 
   // The palette is the whole image's; only the region is rewritten.
   if (!region.ClipTo(planes[0].width, planes[0].height)) return 0;
-  for (int32_t y = region.top; y <= region.bottom; ++y) {
-    const uint16_t* cells = cellOf.get() + static_cast<int64_t>(y) * planes[0].width;
-    for (int32_t x = region.left; x <= region.right; ++x) {
-      // The mask's weight at this pixel combined with the opacity, as the blend strength of the
-      // palette colour.
-      const int32_t a = effect_support::Weight(mask.data, mask.Index(x, y), opacity);
-      const int32_t b = tag[cells[x]];
-      // rewritten is 1 or 3. With 1, only the first plane changes, though all three planes shaped
-      // the histogram.
-      for (int32_t p = 0; p < rewritten; ++p) {
-        unsigned char& s = planes[p].At(x, y);
-        s = effect_support::Blend(mode, s, lut[p][b], a);
-      }
-    }
-  }
+  const int32_t width = planes[0].width;
+  const uint16_t* cells = cellOf.get();
+  const unsigned char* tags = tag.get();
+  // The palette colours are looked up run by run and blended in through the mask and the opacity,
+  // in bands of rows on the shared threads. rewritten is 1 or 3. With 1, only the first plane
+  // changes, though all three planes shaped the histogram.
+  if (rewritten == 1) {
+    const unsigned char* palette = lut[0];
+    effect_support::BlendRegionRuns(
+        mode, opacity, planes[0].data, mask.data, width, planes[0].height, region.left, region.top,
+        region.right, region.bottom,
+        [=](int32_t x, int32_t y, const unsigned char*, unsigned char* out, int32_t n) {
+          const uint16_t* run = cells + static_cast<int64_t>(y) * width + x;
+          for (int32_t i = 0; i < n; ++i) out[i] = palette[tags[run[i]]];
+        });
+    return 0;
+  }
+  unsigned char* const targets[3] = {planes[0].data, planes[1].data, planes[2].data};
+  // Replacement at full opacity without a mask stores the palette colours themselves.
+  const bool direct = mode == 0 && opacity == 255 && mask.data == nullptr;
+  effect_support::BlendRegionRuns3(
+      mode, opacity, targets, mask.data, width, region.left, region.top, region.right,
+      region.bottom, direct,
+      [&lut, cells, tags](int64_t row, unsigned char* const* out, int32_t n) {
+        for (int32_t i = 0; i < n; ++i) {
+          const int32_t b = tags[cells[row + i]];
+          for (int32_t p = 0; p < 3; ++p) out[p][i] = lut[p][b];
+        }
+      });
   return 0;
 }
 
